The tests for layer, instance, group and batch normalization say which tensors each node binds, but they check only how many inputs the adapter reports. For instance, group and batch normalization that number is three even when optional inputs are missing. A node that binds the wrong tensor, swaps two of them or fills an absent slot would therefore still pass. These tests should fail when a slot holds the wrong tensor or an absent optional input is not really empty, and they should also cover nodes given both gamma and beta. Node behaviour stays unchanged.

The weakness is in what the present assertions can observe. For instance, group, batch and layer normalization, the tests create a node and then compare `getAdapter()->getInputs().size()` with a literal. That literal is 3 for the first three classes and 2 for layer normalization. The surrounding comments claim much more, for example that the axes come first and the data second, or that both optional inputs of group normalization are bound as absent. No assertion backs those claims.

The count is a poor witness because an absent optional input still occupies a slot. `TensorBinding` documents its `tensor` as null for an absent optional input, with `index` defaulting to `kTfLiteOptionalTensor`. The size of the vector is therefore the same whether a slot is filled or empty. What separates a right binding from a wrong one is the content of each slot, and that is what the tests have to look at.

Take group normalization over {1, 2, 2, 3} with `group` set to 3 and only the data input. The adapter should hold the data tensor, then two empty slots. Under the present check, a node that bound the data tensor three times would also report 3 and pass. With a check per slot, slots 1 and 2 must have a null tensor and the index `kTfLiteOptionalTensor`, so that faulty node fails at slot 1 and again at slot 2.

Layer normalization shows the ordering problem. With data of {2, 3, 4} and axes {2}, the adapter holds two inputs. If `configure` bound the data first and the axes second, the size would still be 2 and the trailing comment about the order would simply be false. Under the new check, slot 1 must hold the data tensor of the config, and slot 0 must hold some tensor that is not the data. The swapped order fails both of the comparisons against the data tensor.

To know which tensor is expected, the test needs the config after the node is created. Today the config returned by `normConfig` is a temporary that is gone once `create` returns. I keep it in a local variable, because `NodeConfig::graphTensor` returns the graph tensor behind an input by its index. Comparing pointers is the strictest check available, and it fits the adapter, which describes its bindings as graph tensors bound to the kernel's array. A comparison of dimensions would be weaker, since gamma and beta both have the shape {3} here and could be swapped unnoticed.

Instance, group and batch normalization share one layout: the supplied inputs in config order, followed by the absent ones. One helper, `expectBoundInputs`, can state that from two numbers, the supplied and the absent count. It first asserts that the size equals their sum, which preserves the existing comparison with 3, and only then indexes the slots. A mismatch in size therefore ends the helper instead of reading past the end of the vector.

The helper could instead take a vector of expected tensors, with null meaning absent. I decide against that, because a null returned by `graphTensor` would then silently turn into an expectation of absence. With the two counts, the helper knows which slots must be filled, and it asserts that the config's own tensor is not null before comparing. Layer normalization keeps its assertions inline, since its first slot comes from a tensor parameter and not from an input of the config.

I check the index as well as the tensor. `TensorBinding` carries both, and the index is probably what the kernel's node receives through `getTensorIndices`. A slot with a null tensor but an ordinary index would look absent to this test and present to the kernel. A supplied slot with `kTfLiteOptionalTensor` would be the opposite fault. Each kind of slot therefore gets one assertion on the tensor and one on the index.

The other half of the gap is that none of the successful cases for instance, group and batch normalization supplies both gamma and beta. I add a test that gives all three inputs to each class and expects three filled slots and no empty one. The adapter's count is the same 3 as in the cases with inputs missing, which is exactly why the count alone cannot tell the two situations apart. For instance normalization I reuse the scalars of the two-input case, `normalize_variance` 0 and `mode` 1, since that combination is already accepted.

With `normalize_variance` 0 the instance normalization kernel does not use gamma and beta, according to its header. That does not weaken the new case, because the test concerns binding and not arithmetic. In the two-input case gamma still has to sit in slot 1 and the missing beta still has to leave slot 2 empty. For batch normalization the order of data, gamma and beta is probably the same as for instance normalization, because `normConfig` describes its later inputs as gamma and beta in that order.

Failure messages matter more once several slots are checked by shared code, because an assertion inside a helper reports the helper's line and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the op type and another with the slot number. When slot 2 of the group normalization node is wrong, the message names both facts. This is useful in the new test, where three node classes go through the same helper with identical counts.

Only the test code needs to change. The helper uses `TensorBinding` and `TfliteAdapter` directly, so I include the header that declares them, along with the standard headers for `size_t` and `std::shared_ptr`. The status assertions stay ahead of every use of `nodeOf`, because that cast dereferences the result's value. The parameter checks for `epsilon`, `normalize_variance` and `group` also stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CPU/nodes/NodeCreation.hpp"
+#include "CPU/src/TfliteAdapter.hpp"
 #include "CPU/src/support/CoreHarness.hpp"
 #include "CPU/src/support/NodeConfig.hpp"
 
@@ -32,6 +35,28 @@
   return static_cast<Node&>(*result.value);
 }
 
+// Expects the adapter's inputs to be the first `supplied` inputs of `config`, in order, followed by
+// `absent` optional inputs that keep their slot without a tensor. The size alone cannot tell a
+// filled slot from an empty one, so every slot is looked at.
+void expectBoundInputs(const char* type, const TfliteAdapter& adapter, const NodeConfig& config, size_t supplied,
+                       size_t absent) {
+  SCOPED_TRACE(type);
+  const std::vector<TensorBinding>& bound = adapter.getInputs();
+  ASSERT_EQ(bound.size(), supplied + absent);
+  for (size_t k = 0; k < bound.size(); ++k) {
+    SCOPED_TRACE("input slot " + std::to_string(k));
+    if (k < supplied) {
+      const std::shared_ptr<CpuTensor> expected = config.graphTensor(k);
+      ASSERT_NE(expected.get(), nullptr);
+      EXPECT_EQ(bound[k].tensor.get(), expected.get());
+      EXPECT_NE(bound[k].index, kTfLiteOptionalTensor);
+    } else {
+      EXPECT_EQ(bound[k].tensor.get(), nullptr);
+      EXPECT_EQ(bound[k].index, kTfLiteOptionalTensor);
+    }
+  }
+}
+
 TEST(NormalizationNodes, LayerNormTakesTheParallelRecordForExactlyOneAxis) {
   // Each case pairs the axes with whether the parallel record is expected. Only a single axis
   // selects it, whether it is the last axis (2) or the first (0); any two or three axes of the {2,
@@ -43,11 +68,19 @@
     GraphHarness harness;
     // Only the data input comes from normConfig; axes arrive as a tensor parameter, which the
     // adapter then counts among its inputs.
-    const auto result = normConfig(harness, {2, 3, 4}, 1).tensor("axes", axes).create<UmeNode_TfLayerNorm>("LayerNorm");
+    NodeConfig config = normConfig(harness, {2, 3, 4}, 1);
+    const auto result = config.tensor("axes", axes).create<UmeNode_TfLayerNorm>("LayerNorm");
     ASSERT_EQ(result.status, UME_SUCCESS);
     auto& node = nodeOf<UmeNode_TfLayerNorm>(result);
     EXPECT_EQ(node.runsParallelRecord(), parallel);
-    EXPECT_EQ(node.getAdapter()->getInputs().size(), 2u);  // axes first, then the data
+    // Axes first, then the data: the config's only input has to be in the second slot.
+    const std::vector<TensorBinding>& bound = node.getAdapter()->getInputs();
+    ASSERT_EQ(bound.size(), 2u);
+    const std::shared_ptr<CpuTensor> data = config.graphTensor(0);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_NE(bound[0].tensor.get(), nullptr);
+    EXPECT_NE(bound[0].tensor.get(), data.get());
+    EXPECT_EQ(bound[1].tensor.get(), data.get());
     // No epsilon is given, so 0.001 is the layer normalization default.
     EXPECT_FLOAT_EQ(node.getParams().epsilon, 0.001f);
   }
@@ -68,24 +101,45 @@
   GraphHarness harness;
   // Two inputs are supplied (data and one per-channel tensor), yet the adapter reports three, so
   // the missing optional input still occupies a slot.
-  const auto instance = normConfig(harness, {1, 2, 2, 3}, 2)
-                            .scalar("normalize_variance", UME_DATATYPE_UINT_32, 0)
+  NodeConfig instanceConfig = normConfig(harness, {1, 2, 2, 3}, 2);
+  const auto instance = instanceConfig.scalar("normalize_variance", UME_DATATYPE_UINT_32, 0)
                             .scalar("mode", UME_DATATYPE_UINT_32, 1)
                             .create<UmeNode_TfInstanceNorm>("InstanceNorm");
   ASSERT_EQ(instance.status, UME_SUCCESS);
-  EXPECT_EQ(nodeOf<UmeNode_TfInstanceNorm>(instance).getAdapter()->getInputs().size(), 3u);
+  expectBoundInputs("InstanceNorm", *nodeOf<UmeNode_TfInstanceNorm>(instance).getAdapter(), instanceConfig, 2, 1);
   // A UINT_32 value of 0 reads as false; epsilon is not given and defaults to 1e-12.
   EXPECT_FALSE(nodeOf<UmeNode_TfInstanceNorm>(instance).getParams().normalize_variance);
   EXPECT_FLOAT_EQ(nodeOf<UmeNode_TfInstanceNorm>(instance).getParams().epsilon, 1e-12f);
 
   // Group normalization gets only the data input and still reports three adapter inputs, with both
   // optional inputs bound as absent.
-  const auto group = normConfig(harness, {1, 2, 2, 3}, 1)
-                         .scalar("group", UME_DATATYPE_UINT_32, 3)
-                         .create<UmeNode_TfGroupNorm>("GroupNorm");
+  NodeConfig groupConfig = normConfig(harness, {1, 2, 2, 3}, 1);
+  const auto group = groupConfig.scalar("group", UME_DATATYPE_UINT_32, 3).create<UmeNode_TfGroupNorm>("GroupNorm");
   ASSERT_EQ(group.status, UME_SUCCESS);
-  EXPECT_EQ(nodeOf<UmeNode_TfGroupNorm>(group).getAdapter()->getInputs().size(), 3u);
+  expectBoundInputs("GroupNorm", *nodeOf<UmeNode_TfGroupNorm>(group).getAdapter(), groupConfig, 1, 2);
   EXPECT_EQ(nodeOf<UmeNode_TfGroupNorm>(group).getParams().group, 3);
+}
+
+TEST(NormalizationNodes, SuppliedGammaAndBetaFillTheirSlots) {
+  // Data, gamma and beta are all supplied. The adapters report three inputs, as they do with
+  // optional inputs missing, but here no slot is empty.
+  GraphHarness harness;
+  NodeConfig instanceConfig = normConfig(harness, {1, 2, 2, 3}, 3);
+  const auto instance = instanceConfig.scalar("normalize_variance", UME_DATATYPE_UINT_32, 0)
+                            .scalar("mode", UME_DATATYPE_UINT_32, 1)
+                            .create<UmeNode_TfInstanceNorm>("InstanceNorm");
+  ASSERT_EQ(instance.status, UME_SUCCESS);
+  expectBoundInputs("InstanceNorm", *nodeOf<UmeNode_TfInstanceNorm>(instance).getAdapter(), instanceConfig, 3, 0);
+
+  NodeConfig groupConfig = normConfig(harness, {1, 2, 2, 3}, 3);
+  const auto group = groupConfig.scalar("group", UME_DATATYPE_UINT_32, 3).create<UmeNode_TfGroupNorm>("GroupNorm");
+  ASSERT_EQ(group.status, UME_SUCCESS);
+  expectBoundInputs("GroupNorm", *nodeOf<UmeNode_TfGroupNorm>(group).getAdapter(), groupConfig, 3, 0);
+
+  NodeConfig batchConfig = normConfig(harness, {2, 3}, 3);
+  const auto batch = batchConfig.create<UmeNode_TfBatchNorm>("Batchnorm");
+  ASSERT_EQ(batch.status, UME_SUCCESS);
+  expectBoundInputs("Batchnorm", *nodeOf<UmeNode_TfBatchNorm>(batch).getAdapter(), batchConfig, 3, 0);
 }
 
 TEST(NormalizationNodes, L2NormAndLrnDefaults) {
@@ -117,9 +171,10 @@
   GraphHarness harness;
   // Two inputs are accepted and the adapter reports three. Only the data input, on the next line,
   // is refused.
-  const auto two = normConfig(harness, {2, 3}, 2).create<UmeNode_TfBatchNorm>("Batchnorm");
+  NodeConfig twoConfig = normConfig(harness, {2, 3}, 2);
+  const auto two = twoConfig.create<UmeNode_TfBatchNorm>("Batchnorm");
   ASSERT_EQ(two.status, UME_SUCCESS);
-  EXPECT_EQ(nodeOf<UmeNode_TfBatchNorm>(two).getAdapter()->getInputs().size(), 3u);
+  expectBoundInputs("Batchnorm", *nodeOf<UmeNode_TfBatchNorm>(two).getAdapter(), twoConfig, 2, 1);
   EXPECT_EQ(normConfig(harness, {2, 3}, 1).create<UmeNode_TfBatchNorm>("Batchnorm").status,
             UME_GRAPH_ERROR_INVALID_ARGUMENT);
 }
